In the CC lane, a point's handles disappear as soon as the point itself scrolls a little past the left or right edge of the value area, even when the handle still reaches well into view. The musician then sees a curve bending with nothing on screen to explain it, and the handle pops in and out while scrolling. A handle should stay painted as long as part of it lies within the visible width. Handles should also lie beneath the dots, so that one reaching in from outside does not strike through points in view.

The loop over `pts` in `paintCcLane` places each point at `at` and then decides by `at.x` alone whether anything of that point is painted. If `at.x` lies more than 10 px left of `v.getX()` or more than 10 px right of `v.getRight()`, the `continue` runs before either `drawHandle` call. The comment there even says so: a skipped point's handles are skipped with it. That is sound for the dot, because the 10 px margin covers a halo of radius 9, but it is wrong for the handles.

A handle is not bounded by that margin. Its end sits at `at.x` plus `p.hix` or `p.hox` times `ppb`, so its width on screen grows with the zoom and can be many times 10 px. The test therefore uses the size of a dot to judge a line of quite different length, and the error is worst when zoomed in, which is when someone is likely to be shaping a curve.

Take a value area from x = 40 to x = 1000 with `ppb` at 50, and a point at x = 20 whose `hox` is 1.0. The handle ends at x = 70, so 30 px of it lie inside the area. Today 20 is less than 30, the left limit with its margin, and the point is skipped together with its handle. With the same point at x = 32 both are painted, so a scroll of 12 px removes a handle that is 50 px wide.

The remedy is to judge each handle by its own horizontal extent. `reachesView` takes two x positions in either order and asks whether the stretch between them touches the area widened by the margin. For the example, the larger x is 70, which is at least 30, and the smaller is 20, which is at most 1010, so the handle is painted. The dot asks the same question with `at.x` given twice, which for ordinary coordinates is exactly the old condition, so the dot at x = 20 is still left out.

Testing only whether the handle's end is in view would be simpler, but it fails when the point lies left of the area and the end lies right of it: the line then crosses the whole width with neither end inside. Enlarging the margin is no better, since no fixed number suits a length that depends on the zoom, and it would also paint dots that cannot be seen. Dropping the test for handles altogether would give the right picture, because the clip probably discards what falls outside, but it would send every handle of a long lane to `drawHandle` on each paint.

The painting order matters once these handles appear. The loop runs in point order, and each point's handles are drawn after the dots of the points before it. Suppose a point at x = 1050 has `hix` at -2.0. Its handle ends at x = 950, and in the present order it would be drawn over any dot between 950 and 1000 that lies on its path. The old code never showed this for a point so far out, as it skipped the handle, but the fix would bring it about. I therefore paint the handles in a loop of their own before the dots.

That order also affects points that are already in view: where a later point's handle crosses an earlier dot, the dot now covers the line. I think this is the better look in any case, because the dot is what one aims for. It is a visible difference, though, so the task states it. A point's own dot already covers the start of its handles, and that does not change.

The second loop means walking the points twice. The first walk costs one position per point plus two comparisons per absent handle, which is small beside the painting. Both loops need the same position, so a local `positionOf` holds that calculation and the handles cannot drift away from their dots. The vertical offset of a handle's end still uses the full height of the value area, as it does now. `paintPointHandle` reads that height from the rectangle it receives, so the local `h` is no longer needed.

Nothing that is painted today is lost. If a point passes the old test, any stretch starting at that point passes the new one, so both of its handles are still drawn. Handles pointing away from the view remain left out: for the point at x = 1050, an outgoing handle to 1100 has its smaller x at 1050, beyond 1010. The 10 px margin should also cover the diamond at the handle's end, which is probably smaller than that, though its size is worth checking in `drawHandle`.

A test should paint a lane with a point more than 10 px outside the left edge and a handle reaching inside, and check that the handle's colour appears along its path. A mirrored case on the right belongs with it, as does a handle that spans the full width from a point outside. One more case should put a visible dot on the path of a later point's handle and check that the dot's centre keeps its fill colour.

@@ -1,6 +1,6 @@
 /*
  * Paints the shown CC lane from back to front: background and grid, then the curve, its
- * extensions, the points with their handles, and the selection box. Beats become x through
+ * extensions, the handles, the points over them, and the selection box. Beats become x through
  * beatToX, and values become y through the lane's bounds. It reads the drag, selection and marquee
  * state kept on the editor to choose how each point looks. With no lane shown it draws nothing,
  * not even the background.
@@ -14,14 +14,40 @@
 #include "pianoroll/panels/expression/PanelColours.h"
 #include "pianoroll/panels/expression/PointDots.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 // The shown CC lane: its grid, the curve (LFO segments standing in where they cover), dashed
-// extensions to the edges, and the points and handles near the visible range.
+// extensions to the edges, the handles that reach into the visible range, and the points near it.
 
 namespace vt::roll::expr
 {
+namespace
+{
+// How far beyond the value area's left and right edges dots and handles are still painted.
+constexpr float ccViewMargin = 10.0f;
+
+// Whether the stretch between x0 and x1, given in either order, touches the view's width with its
+// margin. A stretch that starts on one side of the view and ends on the other counts as well.
+bool reachesView (float x0, float x1, juce::Rectangle<float> view) noexcept
+{
+    return std::max (x0, x1) >= view.getX() - ccViewMargin && std::min (x0, x1) <= view.getRight() + ccViewMargin;
+}
+
+// One handle of the point at `at`: its end lies dt beats later and dv view heights higher. A
+// handle with both at 0 does not exist, and one wholly beside the view is left out.
+void paintPointHandle (juce::Graphics& g, juce::Point<float> at, double dt, double dv, float ppb,
+                       juce::Rectangle<float> view, juce::Colour col)
+{
+    if (dt == 0.0 && dv == 0.0)
+        return;
+    const juce::Point<float> end (at.x + static_cast<float> (dt) * ppb, at.y - static_cast<float> (dv) * view.getHeight());
+    if (reachesView (at.x, end.x, view))
+        drawHandle (g, at, end, col);
+}
+} // namespace
+
 void paintCcLane (PianoRollEditor& r, juce::Graphics& g, const PanelLayout& l)
 {
     const auto* lane = shownLane (r);
@@ -104,20 +130,28 @@
             g.drawDashedLine ({ lastAt.x, lastAt.y, v.getRight(), lastAt.y }, dashes, 2, 1.0f);
     }
 
-    const float h = v.getHeight();
+    const auto positionOf = [&] (const PitchPoint& p)
+    {
+        return juce::Point<float> (r.beatToX (p.t), valueToLaneY (p.value, laneBottom, laneHeight));
+    };
+    // A handle can be far longer than the margin, so it is judged by its own extent and stays
+    // when its point is out of view. All handles go down before the first dot, so one that
+    // reaches in from outside passes beneath the dots.
+    for (const auto& p : pts)
+    {
+        const auto at = positionOf (p);
+        paintPointHandle (g, at, p.hix, p.hiy, ppb, v, col);
+        paintPointHandle (g, at, p.hox, p.hoy, ppb, v, col);
+    }
+
     auto& dots = r.ccPointDots;
     for (size_t i = 0; i < pts.size(); ++i)
     {
-        const auto& p = pts[i];
-        const juce::Point<float> at (r.beatToX (p.t), valueToLaneY (p.value, laneBottom, laneHeight));
+        const auto at = positionOf (pts[i]);
         // The 10 px margin covers the largest dot, whose halo has a radius of 9, so points don't
-        // pop at the edges. A skipped point's handles are skipped with it.
-        if (at.x < v.getX() - 10.0f || at.x > v.getRight() + 10.0f)
+        // pop at the edges.
+        if (! reachesView (at.x, at.x, v))
             continue;
-        if (p.hix != 0.0 || p.hiy != 0.0)
-            drawHandle (g, at, { at.x + static_cast<float> (p.hix) * ppb, at.y - static_cast<float> (p.hiy) * h }, col);
-        if (p.hox != 0.0 || p.hoy != 0.0)
-            drawHandle (g, at, { at.x + static_cast<float> (p.hox) * ppb, at.y - static_cast<float> (p.hoy) * h }, col);
         // The lane id is compared as well as the index, since the same index exists in other
         // lanes.
         const bool dragged = r.ccPointDragging && r.ccDragLaneId == lane->id && r.ccDragPointIndex == static_cast<int> (i);
